The hand-built stream tests for the older methods say too little about what a decoder writes. When a row expects an error, the test checks the error and skips the output, so a decoder that overruns the original size before reporting bad data still passes that row. When a row expects sound output, a mismatch shows up only as two differing CRC values. Failing streams should be held to the original size too, and sound ones compared byte for byte. The -lzs- and -lz5- rows should also cover copies ending exactly at the original size, faults after good output, and copies crossing the end of the history.

The loop in `DecodesAsExpected` decodes each table row twice, once with one-byte chunks and once with the whole input. It asserts the error code and then runs `if (s.error != DecodeError::none) continue;`. Everything that looks at the output comes after that line, so for a row that expects an error the size in `d` is never read.

That is the wrong way round for the rows about copies that run past the original size. Their point is that the decoder refuses the copy, and a refusal has two halves: it reports `bad_data`, and it writes nothing past the limit. Only the first half is tested. A decoder that writes the whole copy and then notices the overrun returns the expected error and satisfies the row.

Take a -lzs- stream with the literal `'a'` followed by `copy(0, 5)`, and an original size of 5. The full output would be 6 bytes, so the right answer is `bad_data`. Suppose a faulty decoder writes all 6 bytes and then returns `bad_data`. Under the present loop the assertion on the error holds, `continue` is taken, and the row passes. With a size check ahead of that branch, the test compares 6 with 5 and fails.

The bound for every row is therefore `d.size <= s.original_size`, checked before the error is asserted. I put it first because the assertion is fatal: if the error code is wrong as well, I still want the overrun reported. The decoder contract says that a decoder writes exactly the original size and that a copy running past it is `bad_data` for these methods, so this check asks for nothing new from the program.

Data that ends early allows a tighter bound. That error means the compressed bytes ran out before the original size was reached, so the output has to be strictly shorter than `s.original_size`. A decoder that fills the missing bits with zeros, writes a made-up last byte and then reports the cut would meet the looser bound and break this one. For `bad_data` I keep the looser bound, because the contract does not say how much good output has been handed on when the fault is found.

I considered going further and requiring the output before a fault to match a known text. A decoder is free to hand its history on in large runs, and it may well drop what it still holds when it gives up. Demanding particular bytes there would turn a buffering choice into a test failure, so the size limits are as far as I go for failing rows.

For sound rows the loop compares the size and the CRC. That catches nearly any wrong output, but when it fails it prints two 16-bit numbers. These rows exist to show which part of the history a copy reads, and the useful answer is which byte came out wrong. `s.expect` already holds the full text, so comparing the bytes costs little. I keep the size and CRC comparisons, since the CRC also exercises the running value that `DecodedOutput` keeps.

The `Decoded` that the test gets today carries a result, a size and a CRC, with no bytes in it. `DecodedOutput` already accepts a `MemberDataSink` and passes each run on to it, so a small sink that appends to a `Bytes` is enough. The alternative is to widen the shared decode helper, but other decoder tests probably rely on it, and none of them needs the bytes for this. A local `decode_stream` that builds a `ChunkedInput`, a collecting sink and a `DecodedOutput` keeps the change next to its single user.

The sink's `begin` and `end` belong to the archive check, which calls them around each member. A decoder only sees the `DecodedOutput`, so here `write` is the one that matters, and the other two can be trivial. With the new helper in place the unqualified `decode` has no remaining use in this test, so its using-declaration gives way to one for `ChunkedInput`.

The table needs rows that make the new checks bite. The size limit should be pinned from both sides: a longest copy that ends exactly at the original size must be accepted, because a decoder with an off-by-one comparison could refuse it. For -lzs- that is `copy(0, 17)` with size 17, giving 17 spaces. For -lz5- it is `lz5_copy(0, 18)` with size 18, which reads thirteen zeros and then five ones, because the starting history repeats each value 13 times.

I also want faults that come after good output, since that is where a decoder has something to write. Both methods get a copy that overruns after literals. For data that ends early, -lzs- gets one stream that stops after a literal, where the padding bits look like the start of a copy, and one that stops after a 16-bit copy with no bits left over. The -lz5- rows stop once inside a flag group and once right after a full group of eight literals, where the next flag byte is missing.

The last pair reads across the end of the history. In -lzs- the first byte goes to 2031, so `copy(0, 16)` fills 2031 to 2046, `'a'` lands at 2047 and `'b'` at 0. Then `copy(2046, 3)` must give a space, `'a'` and `'b'`, for 21 bytes in all. If a decoder failed to wrap and read something else for the last byte, the present loop would report a CRC mismatch, while a byte comparison prints both sequences and shows that the final `'b'` is wrong.

The -lz5- stream follows the same plan with its own numbers. Writing starts at 4078, so `lz5_copy(0, 17)` fills 4078 to 4094 with thirteen zeros and four ones, and the two literals land at 4095 and 0. `lz5_copy(4094, 3)` then gives 1, `'a'`, `'b'`, for 22 bytes. The flag byte is 0x06, because flags are taken from the lowest bit and a set bit marks a literal: copy, literal, literal, copy.

Since both chunkings run in one test, a failure should also say which of them it came from, so I add a scoped trace inside the loop. The check that `s.expect` is as long as `s.original_size` stays where it is, and it guards the new sound rows against a miscounted table entry.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
+#include "lha/decoder_interface.h"
+#include "lha/member_record.h"
 #include "lha/method_decoders.h"
 #include "tests/lha/archive_builder.h"
 #include "tests/lha/block_streams.h"
@@ -16,7 +19,7 @@
 namespace {
 
 using testing::Bytes;
-using testing::decode;
+using testing::ChunkedInput;
 using testing::Decoded;
 using testing::kWholeInput;
 using testing::RealMember;
@@ -99,6 +102,31 @@
     *os << s.what;
 }
 
+// Keeps the bytes a decoder writes; a Decoded has only their count and CRC.
+class ByteCollector final : public MemberDataSink {
+public:
+    explicit ByteCollector(Bytes& kept) : kept_(kept) {}
+
+    bool begin(const MemberRecord&) override { return true; }
+    void write(std::span<const std::uint8_t> bytes) override {
+        kept_.insert(kept_.end(), bytes.begin(), bytes.end());
+    }
+    void end(const MemberRecord&) override {}
+
+private:
+    Bytes& kept_;
+};
+
+// Decodes `s`, handed out `chunk` bytes at a time; `written` receives every
+// byte the decoder hands on, also those before an error.
+Decoded decode_stream(const Stream& s, std::size_t chunk, Bytes& written) {
+    ChunkedInput in(s.data, chunk);
+    ByteCollector collector(written);
+    DecodedOutput out(nullptr, &collector);
+    const DecodeResult result = s.decode(in, s.original_size, out);
+    return {result, out.size(), out.crc()};
+}
+
 // -lzs- items, written most significant bit first.
 class LzsWriter {
 public:
@@ -148,6 +176,31 @@
      LzsWriter().copy(0, 17).bytes(),
      16,
      DecodeError::bad_data,
+     {}},
+    {"lzs copy that ends at the original size", decode_lzs, LzsWriter().copy(0, 17).bytes(), 17,
+     DecodeError::none, repeat(' ', 17)},
+    // The 16 spaces fill 2031 to 2046, 'a' goes to 2047 and 'b' to 0.
+    {"lzs copy across the end of the history", decode_lzs,
+     LzsWriter().copy(0, 16).literal('a').literal('b').copy(2046, 3).bytes(), 21,
+     DecodeError::none, concat({repeat(' ', 16), testing::bytes_of("ab ab")})},
+    {"lzs copy past the original size after a literal",
+     decode_lzs,
+     LzsWriter().literal('a').copy(0, 5).bytes(),
+     5,
+     DecodeError::bad_data,
+     {}},
+    // The padding bits after the literal look like the start of a copy.
+    {"lzs data ends after a literal",
+     decode_lzs,
+     LzsWriter().literal('a').bytes(),
+     2,
+     DecodeError::data_ends_early,
+     {}},
+    {"lzs data ends after a copy",
+     decode_lzs,
+     LzsWriter().copy(0, 4).bytes(),
+     5,
+     DecodeError::data_ends_early,
      {}},
     {"lzs literal cut short", decode_lzs, {0x80}, 1, DecodeError::data_ends_early, {}},
     {"lzs copy cut short",
@@ -192,6 +245,30 @@
      17,
      DecodeError::bad_data,
      {}},
+    {"lz5 copy that ends at the original size", decode_lz5, concat({{0x00}, lz5_copy(0, 18)}), 18,
+     DecodeError::none, concat({repeat(0, 13), repeat(1, 5)})},
+    // The first copy fills 4078 to 4094, 'a' goes to 4095 and 'b' to 0.
+    {"lz5 copy across the end of the history", decode_lz5,
+     concat({{0x06}, lz5_copy(0, 17), {'a', 'b'}, lz5_copy(4094, 3)}), 22, DecodeError::none,
+     concat({repeat(0, 13), repeat(1, 4), {'a', 'b', 1, 'a', 'b'}})},
+    {"lz5 copy past the original size after literals",
+     decode_lz5,
+     concat({{0x03, 'h', 'i'}, lz5_copy(4078, 5)}),
+     6,
+     DecodeError::bad_data,
+     {}},
+    {"lz5 data ends within a flag group",
+     decode_lz5,
+     {0x03, 'h', 'i'},
+     3,
+     DecodeError::data_ends_early,
+     {}},
+    {"lz5 data ends after a full flag group",
+     decode_lz5,
+     {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+     9,
+     DecodeError::data_ends_early,
+     {}},
     {"lz5 flag byte missing", decode_lz5, {}, 1, DecodeError::data_ends_early, {}},
     {"lz5 copy cut short", decode_lz5, {0x00, 0x12}, 3, DecodeError::data_ends_early, {}},
     // -lh1-, -lh2-: nothing at all to read.
@@ -204,11 +281,20 @@
 TEST_P(HandBuiltStream, DecodesAsExpected) {
     const Stream& s = GetParam();
     for (std::size_t chunk : {std::size_t{1}, kWholeInput}) {
-        const Decoded d = decode(s.decode, s.data, s.original_size, chunk);
+        SCOPED_TRACE(chunk == kWholeInput ? "input handed out whole" : "input byte by byte");
+        Bytes written;
+        const Decoded d = decode_stream(s, chunk, written);
+        // An error excuses no byte past the original size, and data that ends
+        // early must leave the output short of it.
+        EXPECT_LE(d.size, s.original_size);
         ASSERT_EQ(d.result.error, s.error) << d.result.detail;
+        if (s.error == DecodeError::data_ends_early) {
+            EXPECT_LT(d.size, s.original_size);
+        }
         if (s.error != DecodeError::none) continue;
         ASSERT_EQ(s.expect.size(), s.original_size) << "the table row is inconsistent";
         EXPECT_EQ(d.size, s.original_size);
+        EXPECT_EQ(written, s.expect);
         EXPECT_EQ(d.crc, testing::crc16(s.expect));
     }
 }
